The workspace preview may check for updates only while the participant identifies or the workspace is idle, with no upload running and no client event being delivered. The tests confirm that a running upload closes this gate. They do not ask about the gate after a refused upload, during an unanswered claim, while a card is prepared, after "Collect later", or once the preview is quitting or stopped. The update control should also be tested with its option turned on, including that one click reaches the application. A wrongly open gate could let an update interrupt a participant's work, so please cover these cases.

The rule I want to hold the preview to stands in the declaration of `mayCheckUpdates()`: checks are allowed only while the participant identifies or the workspace is idle, with no upload running and no client event being delivered. That is a conjunction of a lifecycle condition and two activity conditions. A useful test therefore has to falsify the conditions separately, otherwise an implementation that looks at only one of them passes.

The present assertion on the `uploading` preview waits until the upload has settled and expects `mayCheckUpdates()` to be false. That covers the upload condition. The lines around the quit, "Collect later" and stop scenarios look at the lifecycle, the outstanding upload or the quit count, but they do not ask the gate anything. Yet these are exactly the moments at which the lifecycle, and not an upload, has to keep the gate closed.

A concrete wrong implementation shows the gap. Suppose the gate returned just the negation of `hasOutstandingUpload()`. For the `uploading` preview, `hasOutstandingUpload()` is true, the gate is false, and the present assertion is satisfied. After the participant picks "quit now" and the upload has been cancelled, `hasOutstandingUpload()` is false, so that implementation would open the gate while the application is quitting. The present lines of the quit test let this through, and only the expectation before `start()` rejects such a gate; with the new expectation after the cancelled upload, the quit test fails too.

The opposite mistake is a gate that stays closed for as long as something is unsent. The `failed` scenario separates the two, because the preview's upload is refused at once there and nothing is left running. I wait for the refusal to show, expect no outstanding upload, and then expect the gate to open. For the `uploading` preview I also state that the lifecycle is `workspaceIdle`, so the contrast between the two previews comes down to the upload.

I wrap the opening of the gate in `runUntil` instead of asserting it on the same turn. The refusal text and the internal end of the upload probably arrive together, but the contract does not promise an order between them. Waiting keeps the test about the outcome. The closed cases are asserted directly, because a wait for a closed gate could hide a moment at which it was wrongly open.

The claim needs more care. If the claim is answered from inside its own closure, no moment exists at which a test could look at the state in between. So the replaced `claim` closure does not answer; it stores a `refuse` function that holds the completion. The test clicks the primary action, waits until `refuse` is set, and then finds the lifecycle in the `claiming` phase with the request still open.

At that point there is no outstanding upload, so the lifecycle is the only known reason for a closed gate. The values make this plain: before the click the gate gives true, and with the claim pending the phase is `claiming`, `hasOutstandingUpload()` is false and the gate gives false. The upload-only implementation from above would give true here, so this test catches it as well, and on a different path from the quit.

I let the pending claim end with a refusal instead of forwarding it to the in-memory back end. A success would lead on into preparation, which "Collect later" already starts from, and it would bring the camera and the form into a test about the gate. The refusal ends in `quitting(immediately)`, where the gate has to be closed too. The preview prints a line on failure, so I capture standard output around it and end the capture before the assertion that may return early.

The lifetime of the stored function matters. `refuse` is declared before the preview, so it outlives the coordinator whose claim closure refers to it. An assertion that returns early then destroys the preview first and leaves no closure holding a dangling reference. The completion itself may outlive the coordinator for a moment; the coordinators' closures are documented as weak, and the completion is not called after that point.

For "Collect later" there are two points to check. While the form is open, the phase is `preparing` and the gate must be closed, although the participant has recorded nothing yet. After the postponement the existing lines establish `workspaceIdle` and no failure, and the gate should open again. Delivery of the client event also closes the gate, and its end need not fall on the same turn as the change of page, so this second point is waited for.

The update control is a separate question from the gate, and I keep the two apart. `Options` has `showsUpdateControl`, which is false by default, and `onCheckForUpdates`, which is the action the workspace calls. The new test turns the option on in the `available` state, expects a visible and enabled button, and expects the count in `updateChecks` to go from 0 to 1 after one click. It also confirms that the click starts no claim and no quit and leaves the workspace idle.

I do not assert what the button looks like while an upload runs or a card is prepared. The workspace may disable it or explain the pause in a tooltip, but the contract I rely on does not settle this. An expectation there would be a guess about presentation. The application delegate drives the same button through a real update manager, so the direct test only needs to pin the option and the callback.

For the stop I add the gate after the existing expectation that stopping is not a quit request. `stop()` ends the upload and quits the lifecycle, so again only the lifecycle can keep the gate closed. I also expect `updateChecks` to be still 0, since ending a preview has no reason to ask the application for a check.

I considered one table that runs over every scenario and compares the gate with an expected value. It would be shorter, but it would see only settled start screens and would miss the pending claim, the return from preparation, the quit and the stop. Placing the expectations where those transitions already happen costs a few statements each and keeps their reasons next to them. The introductory comment of the file then has to name the wider coverage of the gate and the control's click.

@@ -1,7 +1,8 @@
 // The workspace preview in process: every state opens the real workspace
 // window on its in-memory back end and shows what the state is for (read by
 // object name), on the offscreen platform and, in both languages with
-// screenshots, on an Xvfb of the test's own; the update gate, the quit
+// screenshots, on an Xvfb of the test's own; the update gate during uploads,
+// claims, preparation and quitting, the update control's click, the quit
 // question while uploading, "Collect later", an injected claim failure, the
 // preview's stop, and the application delegate with and without an
 // installed program.
@@ -314,7 +315,78 @@
     Preview uploading("uploading");
     uploading.coordinator->start();
     ASSERT_TRUE(runUntil([&] { return settled(uploading, WorkspaceScenario::uploading); }));
+    EXPECT_EQ(uploading.coordinator->lifecycle().state(), SessionLifecycle::workspaceIdle())
+        << "only the upload closes the gate here";
     EXPECT_FALSE(uploading.coordinator->mayCheckUpdates());
+
+    // A refused upload leaves its collection unsent but runs no longer, and only a running upload
+    // counts. Waited for, since the refusal may show before the upload side has come to rest.
+    Preview failed("failed");
+    failed.coordinator->start();
+    ASSERT_TRUE(runUntil([&] { return settled(failed, WorkspaceScenario::failed); }));
+    EXPECT_FALSE(failed.coordinator->services().hasOutstandingUpload());
+    EXPECT_TRUE(runUntil([&] { return failed.coordinator->mayCheckUpdates(); }));
+}
+
+TEST(WorkspacePreviewCoordinator, UpdateChecksStayClosedWhileAClaimIsUnanswered) {
+    LanguageScope english(AppLanguage::english);
+    // Declared before the preview, so it outlives the claim closure that refers to it.
+    std::function<void()> refuse;
+    Preview preview("available", [&refuse](Options& options) {
+        options.adjustIdentity = [&refuse](IdentityConsentCoordinator::Dependencies dependencies) {
+            // Keeps the completion instead of calling it, so the test can look at the time between
+            // the request and its answer.
+            dependencies.claim = [&refuse](const std::string&, const std::optional<SessionCode>&,
+                                           IdentityConsentCoordinator::TokenCompletion completion) {
+                refuse = [completion] {
+                    completion(std::make_exception_ptr(
+                        ControlPlaneError(ControlPlaneError::Rejected{503, "unavailable"})));
+                };
+            };
+            return dependencies;
+        };
+    });
+    preview.coordinator->start();
+    ASSERT_TRUE(runUntil([&] { return settled(preview, WorkspaceScenario::available); }));
+    EXPECT_TRUE(preview.coordinator->mayCheckUpdates());
+
+    preview.find<ZoruzoButton>("workspace-primary-action")->click();
+    ASSERT_TRUE(runUntil([&] { return static_cast<bool>(refuse); }));
+    EXPECT_EQ(preview.coordinator->lifecycle().state().phase(), SessionLifecycle::Phase::claiming);
+    EXPECT_FALSE(preview.coordinator->services().hasOutstandingUpload());
+    EXPECT_FALSE(preview.coordinator->mayCheckUpdates()) << "a claim is under way";
+
+    // The failure prints its line, which is kept out of the test log. The capture ends before the
+    // ASSERT that may return early.
+    captureStandardOutput();
+    refuse();
+    const bool ended = runUntil([&] { return preview.coordinator->lastFailure() != nullptr; });
+    capturedStandardOutput();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(preview.coordinator->lifecycle().state(), SessionLifecycle::quitting(SessionQuitMode::immediately));
+    EXPECT_FALSE(preview.coordinator->mayCheckUpdates()) << "the failure ended the preview";
+    EXPECT_EQ(preview.updateChecks, 0);
+}
+
+TEST(WorkspacePreviewCoordinator, TheUpdateControlHandsItsClickToTheApplication) {
+    LanguageScope english(AppLanguage::english);
+    Preview preview("available", [](Options& options) { options.showsUpdateControl = true; });
+    preview.coordinator->start();
+    ASSERT_TRUE(runUntil([&] { return settled(preview, WorkspaceScenario::available); }));
+
+    auto* updates = preview.find<QPushButton>("workspace-check-updates");
+    ASSERT_NE(updates, nullptr);
+    EXPECT_TRUE(updates->isVisible());
+    EXPECT_TRUE(updates->isEnabled());
+    EXPECT_EQ(preview.updateChecks, 0) << "showing the control asks for nothing yet";
+
+    updates->click();
+    ASSERT_TRUE(runUntil([&] { return preview.updateChecks == 1; }));
+    // The click only passes the wish on; the workspace stays as it was.
+    EXPECT_EQ(preview.coordinator->lifecycle().state(), SessionLifecycle::workspaceIdle());
+    EXPECT_TRUE(preview.coordinator->mayCheckUpdates());
+    EXPECT_EQ(preview.coordinator->services().backend()->claimRequests(), 0);
+    EXPECT_EQ(preview.quits, 0);
 }
 
 TEST(WorkspacePreviewCoordinator, QuittingWhileUploadingAsksOnTheWorkspaceAndQuitNowEndsThroughOnQuit) {
@@ -343,6 +415,8 @@
     // called.
     ASSERT_TRUE(runUntil([&] { return !preview.coordinator->services().hasOutstandingUpload(); }))
         << "the running upload was cancelled";
+    // No upload is left to close the gate, so the quitting lifecycle has to do it.
+    EXPECT_FALSE(preview.coordinator->mayCheckUpdates()) << "no update check while quitting";
     EXPECT_EQ(preview.coordinator->workflow()->quit().shouldTerminate(), QuitPolicyCoordinator::TerminateReply::now);
     // The second request was granted without another run through `onQuit`; the count would be 2
     // otherwise.
@@ -357,6 +431,9 @@
     Preview preview("preparation");
     preview.coordinator->start();
     ASSERT_TRUE(runUntil([&] { return settled(preview, WorkspaceScenario::preparation); }));
+
+    EXPECT_EQ(preview.coordinator->lifecycle().state().phase(), SessionLifecycle::Phase::preparing);
+    EXPECT_FALSE(preview.coordinator->mayCheckUpdates()) << "a card is being prepared";
 
     preview.find<ZoruzoButton>("workspace-secondary-action")->click();
     const auto& events = preview.coordinator->services().backend()->events();
@@ -373,6 +450,9 @@
     ASSERT_TRUE(runUntil([&] { return preview.workspace() && !preview.workspace()->content().mode.isPreparation(); }));
     EXPECT_EQ(preview.coordinator->lifecycle().state(), SessionLifecycle::workspaceIdle());
     EXPECT_FALSE(preview.coordinator->lastFailure());
+
+    // Waited for, because the gate also stays closed until the delivery of the event has ended.
+    EXPECT_TRUE(runUntil([&] { return preview.coordinator->mayCheckUpdates(); })) << "idle again";
 
     // Destroys the preview inside the test, so that what its teardown leaves behind can be
     // checked.
@@ -430,6 +510,8 @@
     EXPECT_EQ(preview.coordinator->lifecycle().state(), SessionLifecycle::quitting(SessionQuitMode::immediately));
     EXPECT_EQ(preview.workspace(), nullptr);
     EXPECT_EQ(preview.quits, 0) << "stopping is not a quit request";
+    EXPECT_FALSE(preview.coordinator->mayCheckUpdates()) << "a stopped preview checks for no updates";
+    EXPECT_EQ(preview.updateChecks, 0);
 }
 
 // --- The application delegate ---
